The rtf command of vesnor-data can export one day, a range given by --od and --do, or everything. A script that archives a diary by week, month or year must work out the first and last day itself, including leap years and weeks that cross New Year.

Please let the command take --tyden RRRR-Wtt (ISO week), --mesic RRRR-MM and --rok RRRR, each exporting exactly the days of that period, both ends included. Each counts as a range of its own, the message about choosing one range should name them, and a malformed or non-existent period should be refused as wrong usage before login.

The command knows three ways to choose days: --den, --od with --do, and --vse. VolbyExportu counts how many of them are given and stops unless the count is exactly 1. After that it fills a TVolbyExportu with JedenDen, Rozmezi or VsechnyDny. None of these describes a calendar period directly, although a period is what a recurring archive script usually wants.

Such a script can use --od and --do today, but it then has to do the calendar arithmetic itself. For February it must know whether the year is a leap year, and for a week it must find the Monday. A fixed --do of 2023-02-31 does not help, because Datum refuses a date that does not exist. The program already has QDate at hand, so this arithmetic belongs here and not in every caller.

What happens now with a month is easy to follow. For --mesic 2024-02 --soubor unor.rtf, RozeberVolbyRtf does not recognise --mesic, so the option falls through to zbytek. The range count is 0, and the user gets the message that asks for exactly one of --den, --od s --do, or --vse. With the new options the same arguments give a Rozmezi from 2024-02-01 to 2024-02-29, and the message no longer appears.

I do not need a new kind of range for this. The export accepts a range whose two ends are both included, so a week, a month and a year are each just a pair of dates. Exportuj therefore sees nothing it does not already handle, and --slozka works with a period exactly as it does with --od and --do. A small TObdobi with od and az carries that pair from the readers to VolbyExportu.

One alternative is to let --den accept shorter texts, so that 2024-02 would mean a month. I decide against it, because a truncated date in a script is currently an error, and it would silently become an export of a whole month. Separate option names keep --den strict and make the intent readable in the script. They also fit the existing pattern of one option for each way to choose days.

For months and years I reuse the strict reading that Datum already does: the format yyyy-MM-dd and a length of exactly 10. I move that into PresneDatum, which returns an invalid QDate for anything else, and Datum keeps its own message. Mesic appends -01 to the text and Rok appends -01-01. The length check then demands exactly 7 characters for a month and 4 for a year, so no separate length rule is needed. The value 2024-02-05 given to --mesic becomes 13 characters long and is refused, and so is 2024-13, because there is no such month.

The ends are simple once the first day is known. For a month, I add daysInMonth() minus one to the first day, so 2024-02 ends on the 29th and 2023-02 on the 28th. For a year, the end is 31 December of the same year. Neither needs a table or a leap year rule of its own.

The week needs more care, because people number weeks in different ways. I take ISO 8601, where a week starts on Monday and week 1 is the one that contains 4 January. QDate::weekNumber follows the same rule, so computing the Monday and checking it use one definition. The written form RRRR-Wtt is the ISO one too, and it cannot be confused with a month.

Tyden starts from 4 January, goes back to the Monday of that week and adds seven days for each further week. For 2024-W09, 4 January 2024 is a Thursday, so the offset is 56 + 1 - 4, which is 53 days. That gives Monday 2024-02-26, and the range ends on Sunday 2024-03-03. For 2026-W01, 4 January 2026 is a Sunday, the offset is -6, and the range runs from 2025-12-29 to 2026-01-04. The range begins in the previous calendar year, and that is correct for an ISO week.

Not every year has 53 weeks, so the number has to be checked against the year. Instead of separate checks for bounds, the separator, signs and spaces, I write the week back from the computed Monday and compare it with the input. For 2024-W53 the Monday is 2024-12-30, which is week 1, so the text written back is 2024-W01 and the input is refused. W00 fails in the same way, and so does a week number without its leading zero. Only two characters are converted to a number, so a long tail of digits cannot overflow the arithmetic, and the comparison still refuses it. An invalid year gives an invalid Monday, which is tested explicitly.

The count of ranges has to include the three new options; otherwise --mesic with --vse would pass and one of the two would be silently ignored. With them counted, that pair gives 2 and stops, and the message names every accepted choice. An option with an attached empty value, such as --rok=, still counts as given, then fails in Rok with a message about the year, because the appended text has only 6 characters. The following check that --od and --do come together is unaffected.

The order of the checks stays as it is. The count comes first, then the pair of --od and --do, then the output target, and only after that are the texts read as dates. In the final choice I test --den, then --vse, and treat everything else as a range, which is safe because exactly one range is known to be given at that point. For --od and --do the two dates sit in a braced initialiser, which C++ evaluates from left to right, so a bad --od is still reported before a bad --do. All of this runs before PrihlasKDeniku, so a mistyped week never leads to a password prompt.

The tests should pin down the ends of each period, preferably through a folder export with a day file on both ends and one just outside them. Useful values are 2024-02 and 2023-02 for the month, 2026-W01 for a week that crosses New Year, and a year with entries on 1 January and 31 December. The refusals worth testing are 2024-W53, 2024-W5, 2024-13 and a two-digit year, together with --mesic combined with --vse. Each of them should end as TChybaPouziti. Existing checks of --den, --od with --do and --vse should hold unless one compares the old wording of the range message literally, which still has to be checked.

The help text is probably written where PrikazNapoveda is defined, and it should name the three options at some point. The command does not depend on it, and the range message itself already tells a user that the options exist. The comment at the top and the one before the login mention the checks, so I extend them to cover the periods as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the rtf command into one export and runs it. The options it knows are
- * gathered first and checked for a single range and a single target; the others pass on to
- * PrihlasKDeniku, which opens the diary. Exportuj then does the writing, and its result decides
- * between an exception, a data error code and success.
+ * gathered first and checked for a single range and a single target, and a week, month or year is
+ * turned into its first and last day; the others pass on to PrihlasKDeniku, which opens the diary.
+ * Exportuj then does the writing, and its result decides between an exception, a data error code
+ * and success.
  */
 #include "PrikazRtf.h"
 
@@ -22,6 +23,9 @@
 struct TVolbyRtf
 {
     std::optional<QString> den;
+    std::optional<QString> tyden;
+    std::optional<QString> mesic;
+    std::optional<QString> rok;
     std::optional<QString> od;
     std::optional<QString> az;
     bool vse = false;
@@ -39,6 +43,12 @@
     while (cteni.Dalsi()) {
         if (cteni.Nazev() == QLatin1String("--den"))
             cteni.Nastav(volby.den);
+        else if (cteni.Nazev() == QLatin1String("--tyden"))
+            cteni.Nastav(volby.tyden);
+        else if (cteni.Nazev() == QLatin1String("--mesic"))
+            cteni.Nastav(volby.mesic);
+        else if (cteni.Nazev() == QLatin1String("--rok"))
+            cteni.Nastav(volby.rok);
         else if (cteni.Nazev() == QLatin1String("--od"))
             cteni.Nastav(volby.od);
         else if (cteni.Nazev() == QLatin1String("--do"))
@@ -55,22 +65,73 @@
     return volby;
 }
 
+// The date of a text that is exactly YYYY-MM-DD; an invalid date for any other text.
+QDate PresneDatum(const QString& text)
+{
+    return text.size() == 10 ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
 QDate Datum(const QString& volba, const QString& text)
 {
-    const QDate datum = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!datum.isValid() || text.size() != 10)
+    const QDate datum = PresneDatum(text);
+    if (!datum.isValid())
         throw TChybaPouziti(
             QStringLiteral("Volba %1: „%2“ není datum ve tvaru RRRR-MM-DD.").arg(volba, text));
     return datum;
+}
+
+// The first and the last day of a range; both are exported.
+struct TObdobi
+{
+    QDate od;
+    QDate az;
+};
+
+// A week of ISO 8601: it starts on Monday, and week 1 is the one with 4 January. The first week
+// may therefore begin in the year before.
+TObdobi Tyden(const QString& text)
+{
+    const QDate vPrvnimTydnu = PresneDatum(text.left(4) + QStringLiteral("-01-04"));
+    const int cislo = text.mid(6, 2).toInt();
+    const QDate pondeli = vPrvnimTydnu.addDays(7 * (cislo - 1) + 1 - vPrvnimTydnu.dayOfWeek());
+    // Written back from its Monday, a week that the year does not have gets another number, and a
+    // text of another shape differs as well.
+    const QString zpet = text.left(4)
+        + QStringLiteral("-W%1").arg(pondeli.weekNumber(), 2, 10, QLatin1Char('0'));
+    if (!pondeli.isValid() || text != zpet)
+        throw TChybaPouziti(
+            QStringLiteral("Volba --tyden: „%1“ není týden ve tvaru RRRR-Wtt.").arg(text));
+    return {pondeli, pondeli.addDays(6)};
+}
+
+// The completed text must be a whole date, so only RRRR-MM here and only RRRR in Rok pass.
+TObdobi Mesic(const QString& text)
+{
+    const QDate prvni = PresneDatum(text + QStringLiteral("-01"));
+    if (!prvni.isValid())
+        throw TChybaPouziti(
+            QStringLiteral("Volba --mesic: „%1“ není měsíc ve tvaru RRRR-MM.").arg(text));
+    return {prvni, prvni.addDays(prvni.daysInMonth() - 1)};
+}
+
+TObdobi Rok(const QString& text)
+{
+    const QDate prvni = PresneDatum(text + QStringLiteral("-01-01"));
+    if (!prvni.isValid())
+        throw TChybaPouziti(QStringLiteral("Volba --rok: „%1“ není rok ve tvaru RRRR.").arg(text));
+    return {prvni, QDate(prvni.year(), 12, 31)};
 }
 
 TVolbyExportu VolbyExportu(const TVolbyRtf& volby)
 {
     // --od and --do count as one range, so --od alone gives 1 and is left to the next check, while
     // --den with --do gives 2 and stops here.
-    const int rozsahu = int(volby.den.has_value()) + int(volby.od || volby.az) + int(volby.vse);
+    const int rozsahu = int(volby.den.has_value()) + int(volby.tyden.has_value())
+        + int(volby.mesic.has_value()) + int(volby.rok.has_value()) + int(volby.od || volby.az)
+        + int(volby.vse);
     if (rozsahu != 1)
-        throw TChybaPouziti(QStringLiteral("Zadejte právě jedno z: --den, --od s --do, nebo --vse."));
+        throw TChybaPouziti(QStringLiteral(
+            "Zadejte právě jedno z: --den, --tyden, --mesic, --rok, --od s --do, nebo --vse."));
     if (bool(volby.od) != bool(volby.az))
         throw TChybaPouziti(QStringLiteral("Rozmezí potřebuje obě volby --od a --do."));
     if (bool(volby.soubor) == bool(volby.slozka))
@@ -81,12 +142,17 @@
     if (volby.den) {
         export_.rozsah = TRozsahExportu::JedenDen;
         export_.den = Datum(QStringLiteral("--den"), *volby.den);
-    } else if (volby.od) {
+    } else if (volby.vse) {
+        export_.rozsah = TRozsahExportu::VsechnyDny;
+    } else {
+        const TObdobi obdobi = volby.tyden ? Tyden(*volby.tyden)
+            : volby.mesic                  ? Mesic(*volby.mesic)
+            : volby.rok                    ? Rok(*volby.rok)
+                                           : TObdobi{Datum(QStringLiteral("--od"), *volby.od),
+                                                     Datum(QStringLiteral("--do"), *volby.az)};
         export_.rozsah = TRozsahExportu::Rozmezi;
-        export_.od = Datum(QStringLiteral("--od"), *volby.od);
-        export_.az = Datum(QStringLiteral("--do"), *volby.az);
-    } else {
-        export_.rozsah = TRozsahExportu::VsechnyDny;
+        export_.od = obdobi.od;
+        export_.az = obdobi.az;
     }
     export_.doSlozky = volby.slozka.has_value();
     export_.soubor = volby.soubor.value_or(QString());
@@ -103,8 +169,8 @@
 {
     const TVolbyRtf volby = RozeberVolbyRtf(argumenty);
     const TVolbyExportu export_ = VolbyExportu(volby);
-    // Logging in comes after the checks, so a wrong range or date is reported before a password
-    // may be asked for.
+    // Logging in comes after the checks, so a wrong range, date, week, month or year is reported
+    // before a password may be asked for.
     const TRelace relace = PrihlasKDeniku(volby.zbytek);
 
     TDokument dokument;
